The log window works out where its last line sits in several places. Counting lines, appending, reading the last line and replacing it each deal separately with the empty block behind the final line break, and lines are turned into text-area text in two different ways. The arithmetic that makes room for a new batch is also hard to follow, because one overflow number serves two different steps. Please simplify this so that each rule is stated once and the room-making is easy to check. What the window shows, spills and reports must stay the same.

The log's text area keeps each line closed by a line break, so the document normally has one empty block at the end that is not a line. The exception is when the user has typed something after the last break. That text is an unfinished line, and it counts too. Everything that touches the end of the log has to respect this rule.

At present the rule appears in more than one form. `LineCount` subtracts one from `blockCount()` when the last block's text is empty. `AddLines` tests the same last block again to decide whether a break must be inserted first. `LastLine` and `ReplaceLastLine` both take the count, compare it with zero and go back to a block through `findBlockByNumber(count - 1)`. None of this is wrong, but a reader has to confirm that the versions agree.

The natural unit is the block of the last line, not its number. I want one helper, `LastLineBlock`, that returns the last block if it has text and otherwise the block before it. In an empty document the only block is empty and has no predecessor, so the result is an invalid block. That is a convenient way to say that there is no line. A small predicate, `HasUnfinishedLine`, holds the emptiness test, and `AddLines` can use it as well.

With that helper the other functions shrink. `LineCount` becomes the block number plus one. Qt gives an invalid block the number -1, so an empty document still counts zero lines. A document with blocks "a", "b" and an empty one has `blockCount()` 3 and therefore 2 lines today. The helper finds block number 1, which gives 2 again. If the user has typed "c" into the third block, both forms give 3.

`LastLine` can return the block's text directly, because Qt returns an empty string for an invalid block. The conversion through `FromQString` then also runs for an empty log, where today a plain `std::string()` is returned. That conversion already receives an empty string whenever the last line is itself blank, so it should yield an empty result here too.

The second repetition is turning lines into text. `JoinedWithLf` splits a string and joins the parts with LF between them, while `AddLines` has its own loop that puts LF after every part. I prefer the form that closes every line, because an empty batch then gives an empty text without a special case. A join would need a check before its final break, or a batch of no lines would add a blank line to the log.

`ReplaceLastLine` needs the text without the final break, since its selection ends at `EndOfBlock` and leaves any closing break where it is. It can take the closed text and chop one character. `SplitLines` returns one empty line even for an empty string, so there is always a final break to chop. Replacing with "x" followed by CR LF and "y" gives "x", LF, "y" in both versions, and replacing with an empty string leaves an empty line in both.

The third point is the room-making in `AddLines`. One `overflow` value is limited by the line count to get the number of lines to spill from the text area. A separate loop then skips batch lines until the remainder fits. The two steps are related, but the code does not say how, and the casts to `long long` hide it further.

It is clearer to start from what is kept. At most a capacity's worth of the batch enters the text area. The rest of the capacity is room for lines already there, and shown lines beyond that room have to leave. `OverflowOf` computes both numbers as a pair from three plain values, so its arithmetic can be checked without a document or a window.

Take a capacity of 3 with 2 lines shown and a batch of 2. Today the total is 4 and the overflow 1, so one shown line spills and `first` stays 0. In the new form 2 batch lines are kept, the room is 1, and the pair is 1 shown and 0 from the batch. With a batch of 5 instead, the overflow is 4, limited to the 2 shown lines, and the loop moves `first` to 2. The new form keeps 3, has room 0, and gives 2 and 2.

The status message has to appear in exactly the same cases. The old condition is a positive overflow. If the batch fits the capacity, that overflow equals the number of shown lines that leave. If the batch does not fit, some of it is skipped. So a positive overflow means that at least one of the two numbers is positive, which is what `Any` tests. One small difference has no effect: with nothing shown and an oversized batch, today's code calls `SpillFirstLines(0)`, and the new code skips that call.

Order matters inside `AddLines`. Shown lines must go to the spill before batch lines, because the spill keeps the oldest first. The test for an unfinished line must stay after the spilling, because spilling may remove that very line and leave an empty block. A capacity below one would make the cast in `OverflowOf` unsafe for negative values. The constructor probably rules that out already, since the present loop also relies on a sensible capacity, but I still have to check it.

`SpillFirstLines` finds the same position twice. Its loop walks to the first block that stays, and then the cursor moves forward by `count` blocks from the start to reach it again. The loop variable `block` already holds the answer, so the cursor can select up to `block.position()`. If the walk runs off the end, which happens when an unfinished last line leaves together with all the others, `block` is invalid and the selection extends to the end of the document, just as the failed `movePosition` does today.

I considered keeping the line number as the shared idea and only wrapping the lookup, but every user would still need its own comparison with zero. I also considered new private members, but these helpers need only a document or plain numbers, so file-local functions are enough and the class keeps its interface. The helper for closed lines takes a `std::span`, so that `AddLines` can pass the tail of its batch without copying strings.

Tests should pin down the behaviour at the edges: an empty log, a log whose last line is blank, and text typed after the last break, each through `LastLine`, `ReplaceLastLine` and `AddLines`. With a small capacity they should cover a batch that just fits, one that pushes out some shown lines, and one larger than the capacity, and compare the whole of `Lines` in order. An empty batch should add no line. The log relay passes its batches straight to `AddLines`, so its results depend on the same cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "errors.h"
@@ -54,11 +55,39 @@
   if (!out) throw InOutError("Cannot write the file " + path);
 }
 
-// One line of the log may carry line breaks of its own; the text area takes LF only.
-QString JoinedWithLf(const std::string& text) {
-  QStringList lines;
-  for (const auto& line : SplitLines(text)) lines << ToQString(line);
-  return lines.join(QLatin1Char('\n'));
+// The lines as the text area takes them: each one closed by a line break, LF only.
+QString ClosedLines(std::span<const std::string> lines) {
+  QString text;
+  for (const auto& line : lines) text += ToQString(line) + QLatin1Char('\n');
+  return text;
+}
+
+// Every line ends with a line break, so the text area's last block is empty unless
+// the user typed after the last break.
+bool HasUnfinishedLine(const QTextDocument& document) {
+  return !document.lastBlock().text().isEmpty();
+}
+
+// The block of the last line, be it finished or not; invalid when there is no line.
+QTextBlock LastLineBlock(const QTextDocument& document) {
+  const QTextBlock last = document.lastBlock();
+  return HasUnfinishedLine(document) ? last : last.previous();
+}
+
+// The oldest lines that find no room when a batch arrives: so many of those shown,
+// and so many of the batch itself.
+struct Overflow {
+  int shown;
+  std::size_t batch;
+
+  bool Any() const { return shown > 0 || batch > 0; }
+};
+
+// The batch has precedence over the lines shown, which are older.
+Overflow OverflowOf(int shown, std::size_t added, int capacity) {
+  const std::size_t kept = std::min(added, static_cast<std::size_t>(capacity));
+  const int room = capacity - static_cast<int>(kept);
+  return {std::max(shown - room, 0), added - kept};
 }
 
 }  // namespace
@@ -167,12 +196,8 @@
 
 // --- The log ---------------------------------------------------------------
 
-// Every line ends with a line break, so the text area's last block is empty unless
-// the user typed after the last break; such an unfinished line counts too.
-int LogWindow::LineCount() const {
-  const QTextDocument* document = text_->document();
-  return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
-}
+// An unfinished line counts too. Without any line the block is invalid and its number -1.
+int LogWindow::LineCount() const { return LastLineBlock(*text_->document()).blockNumber() + 1; }
 
 void LogWindow::AddLine(const std::string& text) {
   // Raised when it appears, not with every line: a window the user brought to the front
@@ -186,21 +211,17 @@
     show();
     raise();
   }
-  const long long total = LineCount() + static_cast<long long>(lines.size());
-  const long long overflow = total - lineCapacity_;
-  if (overflow > 0) SpillFirstLines(static_cast<int>(std::min<long long>(overflow, LineCount())));
-  std::size_t first = 0;
-  for (; static_cast<long long>(lines.size() - first) > lineCapacity_; ++first)
-    spill_.Add(ToQString(lines[first]));
-  if (overflow > 0) {
+  const std::span<const std::string> batch(lines);
+  const Overflow overflow = OverflowOf(LineCount(), batch.size(), lineCapacity_);
+  if (overflow.shown > 0) SpillFirstLines(overflow.shown);
+  for (const auto& line : batch.first(overflow.batch)) spill_.Add(ToQString(line));
+  if (overflow.Any()) {
     statusBar()->showMessage(
         QStringLiteral("%1 earlier lines are not shown here; Save writes the whole log").arg(spill_.Count()));
   }
-  QString text;
-  for (std::size_t k = first; k < lines.size(); ++k) text += ToQString(lines[k]) + QLatin1Char('\n');
   text_->moveCursor(QTextCursor::End);
-  if (!text_->document()->lastBlock().text().isEmpty()) text_->insertPlainText(QStringLiteral("\n"));
-  text_->insertPlainText(text);
+  if (HasUnfinishedLine(*text_->document())) text_->insertPlainText(QStringLiteral("\n"));
+  text_->insertPlainText(ClosedLines(batch.subspan(overflow.batch)));
 }
 
 void LogWindow::SpillFirstLines(int count) {
@@ -208,7 +229,10 @@
   QTextBlock block = document->firstBlock();
   for (int k = 0; k < count && block.isValid(); ++k, block = block.next()) spill_.Add(block.text());
   QTextCursor cursor(document);
-  if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count))
+  // The walk ended at the first block that stays; when none does, the whole text goes.
+  if (block.isValid())
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  else
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
@@ -227,17 +251,21 @@
   cursor.insertText(text);
 }
 
+// Without any line the block is invalid and its text empty.
 std::string LogWindow::LastLine() const {
-  const int count = LineCount();
-  return count == 0 ? std::string() : FromQString(text_->document()->findBlockByNumber(count - 1).text());
+  return FromQString(LastLineBlock(*text_->document()).text());
 }
 
 void LogWindow::ReplaceLastLine(const std::string& text) {
-  const int count = LineCount();
-  if (count == 0) return;
-  QTextCursor cursor(text_->document()->findBlockByNumber(count - 1));
+  const QTextBlock last = LastLineBlock(*text_->document());
+  if (!last.isValid()) return;
+  // The text may carry line breaks of its own. Only the block's text is replaced, not
+  // the break that closes it, so the new text comes without its final break.
+  QString replacement = ClosedLines(SplitLines(text));
+  replacement.chop(1);
+  QTextCursor cursor(last);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(JoinedWithLf(text));
+  cursor.insertText(replacement);
 }
 
 std::string LogWindow::DecimalSeparator() const { return FromQString(QLocale().decimalPoint()); }
